The benchmark's throughput figures are wrong for the RLE save cases. The RLE8 and RLE4 saves are credited with the size of the uncompressed file, not of the file they write. In the RLE8 load case, the uncompressed picture's size also leaves out row padding. Each of these figures should rest on the real file size, so that MB/s can be trusted. An RLE file whose size cannot be measured should count as a failed check.

AddRleSaveCase computes one value, bytes, from the headers, a palette of 4 << depth bytes and rows padded to four bytes. It gives that value to both contenders. This is right for the uncompressed save, but the first contender calls SaveExtended with rle true and writes a stream whose length has nothing to do with the row stride. The value probably feeds only the MB/s column, so the times and ratios are sound while the throughput beside them describes a file that was not written.

Take a picture 200 pixels wide and one row high, all one index, at depth 8. The present formula gives 14 + 40 + 1024 + 200 = 1278 bytes for both contenders. The RLE stream should be one encoded run, an end of line and an end of bitmap, two bytes each, so the file is probably 1084 bytes. The error can also go the other way: pseudo-random pixels give almost no repeats, and their stream is probably longer than the plain rows because of its escapes. No fixed correction to the formula would cover both pictures.

The length depends on the pixels, so I measure it. AddRleSaveCase already has the source, the depth and the output path, so it can do one RLE save there and read the file back with pixtest::ReadWholeFile. Predicting the length would mean repeating the codec's choice of runs in the benchmark, and the two could drift apart. Filling in the size later, once the checks have written the files, would avoid one extra save, but it would need a way to get from each file back to its contender. The extra save happens while the case is being built, outside the contenders' run functions, so it adds nothing to their measured time. If the save or the read fails, Check reports it under the case's name, because a size of zero must not pass silently into the figures.

The RLE8 load case has a smaller error of the same kind. Its uncompressed contender is given indices + 1078, which counts pixels and not stored row bytes. At a width of 3999 and a height of 3000 that is 11,998,078 bytes, while rows with a stride of 4000 make the file 12,001,078 bytes. With layout8_.stride and the named header and palette sizes, the value includes the padding. When the width is a multiple of four, the old and new values are equal.

The plain save keeps its formula under the name plainBytes, so that the two sizes cannot be confused. A test should compare the first contender's size with the length of the RLE file on disk, for a picture with long runs and for a noisy one, at both depths. It should also use a width that is not a multiple of four for the load case.

@@ -359,7 +359,9 @@
                                    codec_.free(&image);
                                    return true;
                                }});
-    cRle.contenders.push_back({"pixlet, same picture 8-bit", (double)indices + 1078, [this, runs] {
+    double bytesRuns = (double)kFileHeaderSize + kInfoHeaderSize + kPaletteBytes +
+                       (double)layout8_.stride * s_.height;
+    cRle.contenders.push_back({"pixlet, same picture 8-bit", bytesRuns, [this, runs] {
                                    BMPImage image = {};
                                    codec_.load(runs.c_str(), &image);
                                    if (image.status != BMP_OK) return false;
@@ -520,17 +522,24 @@
 void Benchmark::AddRleSaveCase(const char* name, const BMPImage* source, int32_t depth,
                                const std::string& out, const std::string& plain) {
     int32_t w = s_.width, h = s_.height;
-    double bytes = (double)kFileHeaderSize + kInfoHeaderSize + (4 << depth) +
-                   (double)(((depth * w + 31) >> 5) << 2) * h;
+    double plainBytes = (double)kFileHeaderSize + kInfoHeaderSize + (4 << depth) +
+                        (double)(((depth * w + 31) >> 5) << 2) * h;
+    // The length of an RLE stream depends on the pixels, so one save made here, outside the
+    // timed runs, gives the size of the file that the RLE contender writes.
+    Bytes rleFile;
+    Check(SaveExtended(out, source, depth, true) == 0 && pixtest::ReadWholeFile(out, &rleFile) &&
+              !rleFile.empty(),
+          (std::string(name) + ": measuring the RLE file").c_str());
+    double rleBytes = (double)rleFile.size();
     bool eight = depth == 8;
     Case c;
     c.name = name;
     c.contenders.push_back(
-        {eight ? "pixlet SaveBMP RLE8 (extended)" : "pixlet SaveBMP RLE4 (extended)", bytes,
+        {eight ? "pixlet SaveBMP RLE8 (extended)" : "pixlet SaveBMP RLE4 (extended)", rleBytes,
          [this, out, source, depth] { return SaveExtended(out, source, depth, true) == 0; }});
     // The default writer's 8-bit save; the extended writer's 4-bit one.
     c.contenders.push_back({eight ? "pixlet, same picture 8-bit" : "pixlet, same picture 4-bit",
-                            bytes, [this, plain, source, w, h, depth, eight] {
+                            plainBytes, [this, plain, source, w, h, depth, eight] {
                                 if (!eight) return SaveExtended(plain, source, depth, false) == 0;
                                 BMPImage target = {};
                                 target.width = w;
